When the VISA remap names a serial device by a path other than the one already in the candidate list, for example a udev link under /dev/serial/by-id that leads to /dev/ttyACM0, the same port is offered twice. The driver then has one physical port to try under two names, which wastes time and can mislead. A remapped device that leads to a port already in the list should be left out, with the earlier name and the order kept. Devices that do not exist at the moment should still be told apart by their path.

AddRemappedSerialDevices goes through the entries of the remap file, keeps those whose pattern starts with ASRL and that carry a device, and appends e.device unless std::find already meets it in ports. That test compares strings. It catches the same path written twice, but it knows nothing about where a path leads. On Linux one serial port commonly has several paths, because udev makes stable links beside the kernel's own name, and people who write a remap by hand have good reason to prefer those links.

Take a list that holds "/dev/ttyACM0" and a remap line "ASRL1::INSTR = /dev/serial/by-id/scope", where that path is a link to the same node. Under the present lines std::find looks for "/dev/serial/by-id/scope", finds no equal string and returns the end, so the link is appended. The list now has two entries for one port. The same happens when two remap entries name one device, one by its node and one by a link, even if no system port is listed at all.

The cost falls on whoever consumes the list. The Tessaro driver gets its candidates from ListSerialCandidates and probably tries them one after another. If so, a port with nothing useful behind it is waited for twice, and a port that is already in use looks like a second, unavailable one. Neither case corrupts anything, but the header promises that each remapped device is added once, and a reader would take that to mean the device and not its spelling.

What I want is a comparison by identity. stat follows links and reports st_dev and st_ino, and that pair names the node itself. Two paths that lead to the same node give the same pair, whatever links or odd spellings lie between. stat also does not open the device, so checking a port has no effect on its line state and does not touch a lock that someone else may hold on it. Building a list of candidates should stay free of such side effects.

I considered comparing st_rdev, the device number, because it would also match two separate nodes created for one device. The trouble is pseudo-terminals, which the remap is meant to serve for simulated scopes. Two mounted instances of devpts can each have a terminal 4 with the same device number, although the two are unrelated. Dropping a real candidate is worse than offering one twice, so the node pair is the safer key, and separately created nodes remain separate entries.

std::filesystem offers two other routes, and the file already includes that header. The function equivalent looks like an exact fit, but C++17 as first published lets it report an error when both files are neither regular files nor directories, which is precisely the case of device nodes. Resolving each path with canonical would work for links, but it compares names again after doing more work than a single stat. Calling stat directly is short and matches the POSIX style in which this code handles devices.

The bookkeeping goes into a small class, DeviceSet, in the unnamed namespace. It keeps the paths it has met in one set and the node pairs in another, and Add answers whether the device is new. A path met before gives false at once, which preserves today's result for identical strings. For a new path, stat decides: if it succeeds, the answer is whether the node pair is new. No other file needs to know about the class, so the signatures in the header stay as they are.

The case where stat fails needs care. A remap may name "/dev/pts/4" before the simulator has created it, or a test may use paths that exist nowhere. Today such a device is listed once, and leaving it out now would be an unrequested change. So when stat fails, Add returns true for a path not met before. With two missing paths "/dev/pts/4" and "/dev/pts/5", both are appended, as before; with "/dev/pts/4" named twice, the second is refused by its name alone.

In AddRemappedSerialDevices I first feed the paths already in ports into the set, then let known.Add take the place of std::find as the last condition. Its position matters, because Add records what it is given: an entry that is not serial, or that has no device, must not reach it. In the first example the link is a new name, but its node pair is already recorded, so Add returns false and the list stays at "/dev/ttyACM0" alone. Entries are still appended in remap order.

Reading ports before the loop means that the pointer is dereferenced even when the remap has no serial entry. The present comment already says that ports must not be null here, and ListSerialCandidates passes the address of its own vector, so that contract only needs to stay written down. If the caller's list itself contains two names of one port, both remain, since the function appends and has no business removing what it was given.

ListSerialCandidates needs no new logic, but its return value deserves a check, since it tests whether found has grown. A skipped alias does not make it grow. That could only matter when the system folder cannot be read, and then found is empty before the remap is consulted. The first serial device of the remap is therefore always new and is appended, so the result is still true. I want that argument in the comment beside the return, because the dependence is easy to miss.

A test can pin this down without hardware, because the node pair works for regular files too. In a temporary folder, it creates a file, a symbolic link to it and a second file, and writes a remap that names all three with ASRL patterns. Starting from a list with the first file, AddRemappedSerialDevices should append only the second. Starting from an empty list, whichever name of the first file stands earlier in the remap should be kept. Two missing paths should both appear, and a repeated missing path once.

@@ -4,7 +4,9 @@
  * with poll, so partial transfers do not extend it. Open must succeed first: on a closed port
  * Write returns false, the reads return -1 and Discard does nothing. Port discovery needs no open
  * port: ListSerialCandidates asks an installed lister if there is one, else it joins the sysfs
- * ports and the VISA remap's devices.
+ * ports and the VISA remap's devices. A remapped device that is only another name of a port
+ * already in the list (a udev link to it, say) is left out, so the list does not offer that port
+ * a second time.
  */
 #include "serial_port.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <cstring>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 namespace dso {
@@ -55,6 +59,30 @@
     const std::string tail = name.substr(digits);
     return {name.substr(0, digits), tail.empty() || tail.size() > 9 ? -1 : std::stol(tail)};
 }
+
+// The devices of a port list. They are told apart by the node that a path leads to, so a link
+// such as those under /dev/serial/by-id counts as the port it points to.
+class DeviceSet {
+public:
+    // Takes the device in; false when it is there already, under this path or another.
+    bool Add(const std::string& path)
+    {
+        if (!m_names.insert(path).second)
+            return false;
+        // stat follows links and does not open the port. A device that is not there (yet) has no
+        // node to compare, so its path alone decides.
+        struct stat st{};
+        if (::stat(path.c_str(), &st) != 0)
+            return true;
+        // The node and not st_rdev: terminals of two devpts mounts can share a device number
+        // and still be different terminals.
+        return m_nodes.emplace(st.st_dev, st.st_ino).second;
+    }
+
+private:
+    std::set<std::string> m_names;
+    std::set<std::pair<dev_t, ino_t>> m_nodes;
+};
 
 SerialPortLister& Lister()
 {
@@ -235,14 +263,19 @@
 {
     if (remapPath.empty())
         return;
+    // Here ports must not be null. What it holds already is kept as it is, and its names win over
+    // other names of the same devices in the remap.
+    DeviceSet known;
+    for (const std::string& port : *ports)
+        known.Add(port);
     for (const plat::visa::RemapEntry& e : plat::visa::ReadRemapFile(remapPath).entries) {
         std::string up = e.pattern;
         for (char& c : up)
             c = char(std::toupper(static_cast<unsigned char>(c)));
         // rfind from position 0 is a prefix test, made on an upper-case copy so that
-        // "asrl1::INSTR" counts too. Here ports must not be null.
-        if (up.rfind("ASRL", 0) == 0 && !e.device.empty() &&
-            std::find(ports->begin(), ports->end(), e.device) == ports->end())
+        // "asrl1::INSTR" counts too. Add comes last because it records the device: only one
+        // that is about to be listed may reach it.
+        if (up.rfind("ASRL", 0) == 0 && !e.device.empty() && known.Add(e.device))
             ports->push_back(e.device);
     }
 }
@@ -254,14 +287,16 @@
     std::vector<std::string> found;
     const bool listed = ListCdcAcmPorts("/sys/class/tty", "/dev", &found);
     // The serial instruments the VISA remap names (simulated scopes on pseudo-terminals)
-    // come after the system's own ports.
+    // come after the system's own ports. A system port that the remap names too, even through a
+    // link, keeps its place and its own name.
     const char* remap = std::getenv(plat::visa::kRemapVariable);
     const size_t before = found.size();
     AddRemappedSerialDevices(remap ? remap : "", &found);
     if (ports)
         *ports = found;
     // True with an empty list means that the folder was read and held no matching port. When it
-    // cannot be read, remapped devices alone are enough for true.
+    // cannot be read, remapped devices alone are enough for true. Leaving out second names does
+    // not disturb this: found is empty then, so the first remapped device is always added.
     return listed || found.size() > before;
 }
 
